When a sampled check in the 3D curve wrapper tests fails, the output often does not say which check it was. The bounding-box, B-spline-over-a-domain, rational-arc and bad-domain checks run in loops but do not report the sample, domain or `bspline` form they were working on. The evaluation loop reports only a bare number. Make failures there identify the sample and its parameter, the comparison or `bspline` form, and the domain, box or spline involved, so that one failing run is enough to start diagnosing. Expectations and tolerances must stay as they are.

These tests check the wrapper by sampling: a curve is evaluated at several parameters and each result is compared with a closed form. That is good for coverage, but a failure is only useful if it says which sample was being compared. In several of these loops the output does not say so, and whoever reads it has to rerun the test under a debugger or add temporary prints.

The evaluation loop comes closest, because it has `SCOPED_TRACE(t)`. That prints the parameter as a number with no name. Four `expectPoint` calls then follow under the same trace, and three of them compare against the same `c.point(t)`. Since `expectPoint` is a function from the test kit, the reported location is probably inside that function and not at the call. A failure there does not separate plain `eval`, `eval` with derivatives and entry 0 of the derivatives.

The bounding-box loop has no trace of its own. It checks 17 samples on three axes against both faces of the box. `EXPECT_GE` prints the two numbers it compared, but not the axis, the parameter or the rest of the box. A box that is slightly too small and a box that belongs to a different piece of the curve would look much the same in the output.

The test of `bspline` over a domain hides more. Its loop runs over an initializer list holding the results of the two `bspline` overloads, one given the domain `d` and one using the wrapper's own. Both must meet the same expectations, so a failing value says nothing about which overload produced it. That is the first thing I would want to know, since a fault in only one of them points to how the domain gets passed along and not to the conversion itself.

The bad-domain loop has the same weakness in a smaller form. It tries three domains with one `EXPECT_FALSE` and does not say which one was accepted. The comment above it says the danger is a spline over some substituted range, yet a failure does not show that range.

I add three small text helpers, `pointText`, `domainText` and `splineText`, next to the other helpers at the top of the file. They build their strings with `::testing::Message`, which comes with the test library already included here, so no new include is needed. `Message` also writes doubles with 17 significant digits. That matters because the tolerances go down to 1e-12, and a default stream would round such differences away. The price is that 0.2 may appear as 0.20000000000000001, which I accept in a diagnostic.

An output operator for `QIROPoint3D` or `Gk_Domain` would be the other obvious route, because the test library would then pick it up in its own messages. Those types belong to the platform, however, and an operator defined inside this file's unnamed namespace would not be found by argument-dependent lookup from within the library. Plain functions called at the point of use are simpler and behave predictably.

For the labelled comparisons I add `expectPointAs`, which opens a trace with a label and then calls `expectPoint`. Wrapping each call in its own braces with a `SCOPED_TRACE` would also work, but it would double the length of the evaluation loop. The comparison itself stays in `expectPoint`, so points and tolerances are judged exactly as before.

Take a piece running from -1.0 to 1.5. In the evaluation loop, index 1 gives t = -0.375, and the present trace consists of just that number. With the new lines the trace reads "sample 1, t = -0.375", and a second trace names the comparison, for example "derivative entry 1". In the box loop the same parameter comes up at index 4, where today the two compared values would appear without the sample or the parameter. The new output gives the sample, the parameter and the full point, then the axis and both corners of the box.

For the bad domains, `Gk_Domain(2.0, 1.0, 0.0)` is finite by its end condition even though its ends are the wrong way round. Today an unexpected spline for it reports only that `isDefined()` was true. The new trace says "[2, 1], end condition 3", and the message adds the range of the spline that came back. The unbounded domain has end condition 0 and the one with a NaN end has end condition 2. I include the end condition because `Gk_Domain` keeps its stored ends whatever that condition is, so the ends alone can mislead.

`splineText` needs some care, because it asks the definition for its domain and I do not want to depend on what an undefined definition answers. In the domain test it is called only after the `ASSERT_TRUE` on `isDefined()` has passed. In the bad-domain test it sits in the message streamed to `EXPECT_FALSE`, and the library evaluates that message only when the check fails, which is exactly when the definition is defined. The `ASSERT_TRUE` itself reports the requested domain instead.

To name the two overloads I replace the initializer list with an array of a small local struct that holds a name and a definition. Both definitions are still made before the loop starts and in the same order, so what is exercised does not change. Each sample there also carries its tolerance in the trace, because `c.tol` belongs to the case, and a deviation is easier to judge next to the limit that applied.

In the rational arc test the two end points get labels, and each inner sample reports its index, parameter and point. The distance of 2.0 from the centre remains the only thing checked inside the arc, for the reason its comment gives. Printing the point is still worthwhile, because it shows in which direction the arc strays. The parameter gets its own variable so that the evaluated value and the printed value cannot drift apart.

The checks themselves need no new cases, since this concerns what they say and not what they demand. Every existing expectation keeps its operands and its tolerance, and a passing run prints nothing extra. The cost is some string building per sample for the traces, which is negligible for loops of at most 21 samples. The new wording is best confirmed by temporarily tightening a tolerance locally and reading the result, because a permanent test of failure texts would be more brittle than useful.

@@ -73,6 +73,33 @@
   return new INTCURVE(intcurve(b, 0.01));
 }
 
+// Texts for traces and failure messages. They are built with Message, which writes doubles with
+// enough digits to show differences near the tightest tolerances used here.
+std::string pointText(const QIROPoint3D& p) {
+  return (::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+// The end condition belongs to the text, because the stored ends alone do not tell which of them
+// bound the domain.
+std::string domainText(const Gk_Domain& d) {
+  return (::testing::Message() << "[" << d.low() << ", " << d.high() << "], end condition "
+                               << d.endCondition())
+      .GetString();
+}
+// Only for a defined spline, as it asks for the domain.
+std::string splineText(const QIROBSplineDef3D& def) {
+  return (::testing::Message() << (def.isRational() ? "rational" : "polynomial")
+                               << " B-spline over [" << def.domain().low() << ", "
+                               << def.domain().high() << "]")
+      .GetString();
+}
+
+// expectPoint under a label, for places where several comparisons share one sample and the values
+// alone do not tell which of them failed.
+void expectPointAs(const char* what, const QIROPoint3D& p, const QIROPoint3D& q, double tol) {
+  SCOPED_TRACE(what);
+  expectPoint(p, q, tol);
+}
+
 // One kernel curve with its expected type and closed forms. The point and derivative are written
 // out by hand, so agreement with the wrapper is not the kernel agreeing with itself.
 struct CurveCase {
@@ -160,12 +187,12 @@
     EXPECT_EQ(w->GetQIROCurveType(), c.type);
     for (int i = 0; i <= 4; ++i) {
       const double t = c.t0 + (c.t1 - c.t0) * i / 4;
-      SCOPED_TRACE(t);
-      expectPoint(w->eval(t, nullptr), c.point(t), 1e-9);
+      SCOPED_TRACE(::testing::Message() << "sample " << i << ", t = " << t);
+      expectPointAs("eval without derivatives", w->eval(t, nullptr), c.point(t), 1e-9);
       QIROCurveDerivatives3D d(2);
-      expectPoint(w->eval(t, &d), c.point(t), 1e-9);
-      expectPoint(d[0], c.point(t), 1e-9);
-      expectPoint(d[1], c.deriv(t), 1e-9);
+      expectPointAs("eval with derivatives", w->eval(t, &d), c.point(t), 1e-9);
+      expectPointAs("derivative entry 0", d[0], c.point(t), 1e-9);
+      expectPointAs("derivative entry 1", d[1], c.deriv(t), 1e-9);
     }
     // A point pushed off the curve square to its tangent has its foot where it started.
     const double tm = 0.5 * (c.t0 + c.t1);
@@ -186,18 +213,25 @@
 
     // The box holds the piece and is not the whole model space.
     QIROBox3D box;
-    ASSERT_TRUE(w->GetBoundingBox(Gk_Domain(c.t0, c.t1, 0.0), box).isSuccess());
+    const Gk_Domain piece(c.t0, c.t1, 0.0);
+    ASSERT_TRUE(w->GetBoundingBox(piece, box).isSuccess()) << "no box over " << domainText(piece);
+    // Both corners are reported with a failure: a box that is a little too small and a box of some
+    // other piece of the curve look alike on a single axis.
+    const std::string boxText = "box " + pointText(box.low()) + " to " + pointText(box.high());
     for (int i = 0; i <= 16; ++i) {
-      const QIROPoint3D p = c.point(c.t0 + (c.t1 - c.t0) * i / 16);
+      const double t = c.t0 + (c.t1 - c.t0) * i / 16;
+      const QIROPoint3D p = c.point(t);
+      SCOPED_TRACE(::testing::Message()
+                   << "box sample " << i << ", t = " << t << ", point " << pointText(p));
       // The slack of 1e-9 allows for rounding where the curve touches a face of the box.
       for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(p[k], box.low()[k] - 1e-9);
-        EXPECT_LE(p[k], box.high()[k] + 1e-9);
+        EXPECT_GE(p[k], box.low()[k] - 1e-9) << "axis " << k << ", " << boxText;
+        EXPECT_LE(p[k], box.high()[k] + 1e-9) << "axis " << k << ", " << boxText;
       }
     }
     // The largest tight box here belongs to the line, with a diagonal of 5, so a limit of 10
     // tolerates a loosely fitting box.
-    EXPECT_LT((box.high() - box.low()).Length(), 10.0);
+    EXPECT_LT((box.high() - box.low()).Length(), 10.0) << boxText;
   }
 }
 
@@ -339,9 +373,21 @@
     // The wrapper gets the same domain that is passed explicitly below, so both forms of bspline
     // must meet the same expectations.
     QIROBaseCurve3DHandle w = wrap(c.make(), d);
-    // Both forms: over a given domain, and over the wrapper's own.
-    for (const QIROBSplineDef3D& def : {w->bspline(d, 1e-6, nullptr), w->bspline(1e-6, nullptr)}) {
-      ASSERT_TRUE(def.isDefined());
+    // Both forms: over a given domain, and over the wrapper's own. They meet the same expectations,
+    // so only the name tells in a failure which of them went wrong.
+    struct Form {
+      const char* name;
+      QIROBSplineDef3D def;
+    };
+    const Form forms[] = {
+        {"bspline over the given domain", w->bspline(d, 1e-6, nullptr)},
+        {"bspline over the wrapper's own domain", w->bspline(1e-6, nullptr)},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      const QIROBSplineDef3D& def = form.def;
+      ASSERT_TRUE(def.isDefined()) << "no B-spline over " << domainText(d);
+      SCOPED_TRACE(splineText(def));
       EXPECT_FALSE(def.isRational());  // a polynomial refit unless rational splines are asked for
       EXPECT_NEAR(def.domain().low(), c.t0, 1e-12);
       EXPECT_NEAR(def.domain().high(), c.t1, 1e-12);
@@ -349,6 +395,8 @@
       // end points.
       for (int i = 0; i <= 20; ++i) {
         const double t = c.t0 + (c.t1 - c.t0) * i / 20;
+        SCOPED_TRACE(::testing::Message()
+                     << "sample " << i << ", t = " << t << ", tolerance " << c.tol);
         expectPoint(evalDef(def, t), c.point(t), c.tol);
       }
     }
@@ -365,14 +413,16 @@
   EXPECT_TRUE(def.isRational());
   EXPECT_NEAR(def.domain().low(), 0.0, 1e-12);
   EXPECT_NEAR(def.domain().high(), kPi / 2, 1e-12);
-  expectPoint(evalDef(def, 0.0), QIROPoint3D(3, 1, 0), 1e-9);
-  expectPoint(evalDef(def, kPi / 2), QIROPoint3D(1, 3, 0), 1e-9);
+  expectPointAs("start of the arc", evalDef(def, 0.0), QIROPoint3D(3, 1, 0), 1e-9);
+  expectPointAs("end of the arc", evalDef(def, kPi / 2), QIROPoint3D(1, 3, 0), 1e-9);
   for (int i = 1; i < 10; ++i) {
-    const QIROPoint3D p = evalDef(def, kPi / 2 * i / 10);
+    const double t = kPi / 2 * i / 10;
+    const QIROPoint3D p = evalDef(def, t);
     // Inside the arc only the distance from the centre is checked. A rational arc lies exactly on
     // the circle but need not move at a constant angular speed, so its points can differ from
     // those at the same angle.
-    EXPECT_NEAR((p - QIROPoint3D(1, 1, 0)).Length(), 2.0, 1e-9);
+    EXPECT_NEAR((p - QIROPoint3D(1, 1, 0)).Length(), 2.0, 1e-9)
+        << "sample " << i << ", t = " << t << ", point " << pointText(p);
   }
 }
 
@@ -383,7 +433,11 @@
   // must yield an undefined definition, not a spline over some substituted range.
   for (const Gk_Domain& d : {Gk_Domain(nan, 1.0, 0.0), Gk_Domain(2.0, 1.0, 0.0),
                              Gk_Domain(Gk_Domain::Unbounded, -INFINITY, INFINITY, 0.0)}) {
-    EXPECT_FALSE(w->bspline(d, 1e-6, nullptr).isDefined());
+    SCOPED_TRACE(domainText(d));
+    const QIROBSplineDef3D def = w->bspline(d, 1e-6, nullptr);
+    // The message is built only when the check fails, so splineText sees a defined spline and can
+    // show the range that was substituted.
+    EXPECT_FALSE(def.isDefined()) << "got a " << splineText(def);
   }
 }
 
